The layout editing tests mostly work on a layout with a single control, so they cannot tell whether a move or a scale reaches the control whose id was passed or simply the first one. Fetching a control by its id is not checked at all. Please cover layouts that hold several controls, including two of the same kind. Moving, scaling, adding, removing, looking up and hit testing should each be shown to concern the right control and leave the others alone. Controls in the default layout should also be shown to have distinct ids.

The editing calls on `ControllerLayout` take a `QUuid` and are meant to act on the control that carries it. That matters to a user of the layout editor, because a drag that shifts a neighbouring control is a plain bug. The tests are the place where this promise should be held, and at present they hold it only weakly.

The cause is the data they use. The scale test starts from `layoutOf` with one right stick, and its id is read from `layout.elements[0].id`. With one element in the vector, the control with that id and the first control are the same object. A call that finds the id and then writes to the wrong index has no other index to write to, so the mistake cannot show.

A concrete case makes this clear. Suppose `scaleElement` looks for the id, succeeds, and then always stores the scale in `elements[0]`. With the single stick, the scale lands where the test looks and the check passes. With three controls and the id of the second one, `elements[1].scale` stays at its starting value of 1.2 while the test expects 1.5, and the first control has changed although nobody named it. Both symptoms become visible.

So the first need is a layout with several controls. I build it in one helper, `severalControls`, with an A button at a quarter of the width, a D-pad in the middle at scale 1.2, and a second A button at three quarters. The two A buttons have the same kind and the same scale, so apart from their positions only their ids distinguish them. An implementation that matched by kind would be caught by the last of the three.

The second need is a way to say that nothing else changed. I could compare each neighbour field by field in every test, but that repeats itself and misses fields added later. `ControllerLayout` has a defaulted equality, so `expectOnlyChanged` takes a copy of the layout from before the call, puts the changed element into that copy, and compares the two as a whole. That covers the name, the opacity, the gyro settings, the other elements and their order in one comparison.

Putting the changed element into the copy would by itself hide two things: an edit that did nothing, and an edit that altered the id or the kind. The helper therefore checks first that the element differs from its earlier self, and that its id and kind are the same. The size comparison and the index check are assertions, so a wrong count ends the helper before it indexes past the end.

For moves I use the shared 852 × 393 canvas and the target (300, 120). The D-pad is the largest control, 136 × 1.2 = 163.2 points across, so its centre has to stay at least 81.6 points from each edge. The target respects that, which means each of the three controls should arrive exactly there without being limited. The scale is compared as well, since a move has no business changing it, and the D-pad's 1.2 ensures that a reset to 1 is noticed.

For scales I use 1.5, which lies inside the 0.5 to 2.5 range and differs from all the starting scales. An A button becomes 84 points wide and the D-pad 204, half of which is 102. The centres sit at 196.5 points vertically and at least 213 points from the left and right edges, so everything still fits and the centres should stay put. I compare them with a tolerance of 1e-9, because the call may well convert to points and back. The same test also passes an id that the layout does not hold and expects the layout to be unchanged.

Removal is easy to state as a whole-layout comparison. For each index I erase that element from a copy by position and expect `removeElement` to give the same result. This pins the order of the remaining controls, which is worth protecting because the vector is the drawing and storage order, and hit testing prefers the earlier control on a tie.

Adding needs one more case, because the present test adds a single trigger to a layout with one button. Two D-pads added in a row have the same kind, centre and scale, so they are equal in everything except their ids. The new test expects those ids to differ, removes the first D-pad and checks that the second is the one that remains, then removes that too and expects the starting layout back.

Looking up by id gets its own short test. `element` returns a pointer, and I compare it with the address of the stored element rather than comparing values, so returning a lookalike is not enough. An unknown id gives null, and so does any id in an empty layout. After the first control is removed, its id gives null and the last control is found at its new index 1. I leave out lookup with duplicate ids, because the declaration does not say which copy should be returned.

Hit testing with several controls uses a slop of 0, so the bounds are the plain frames. Each control's own centre must return that control, and the point at x 290 lies in the gap between the first A, which ends at 241, and the D-pad, which begins at 344.4. Then I move the first A to x 600, so that it spans 572 to 628 and overlaps the last one, which spans 611 to 667. At 615 the distances are 15 and 24 and the first wins; at 625 they are 25 and 14 and the last wins. Its old position must be empty. I avoid an exact tie here, because the moved centre is a stored fraction and rounding could decide the result.

The default layout deserves the same guarantee, because the editor probably starts from it and edits it by id. Right after the count of 14 is asserted, I check that each id is not null and that looking it up returns that very element. If two controls shared an id, the lookup could return only one of them, and the check for the other would fail.

All of this rests on the declared behaviour, so the program itself needs no change. The comment at the top of the file should mention the approach, since it already explains how editing calls find a control and how the tests obtain the id. The existing single-control cases stay as they are, because they are the clearest place for the arithmetic of snapping and limits.

@@ -3,7 +3,8 @@
  * placement and gyro settings. Centres are stored as fractions of the canvas while moves, frames
  * and hits work in points, so the tests multiply a centre by the canvas size before comparing.
  * Editing calls find a control by its id, which the tests read back from the layout after building
- * it.
+ * it. To show that a call reaches that control alone, some tests use a layout of several controls
+ * and compare the rest with a copy made before the call.
  */
 #include "VeltranaPhone/VirtualControllerKit/ControllerLayout.h"
 
@@ -32,6 +33,30 @@
     layout.name = QStringLiteral("Test");
     layout.elements = std::move(elements);
     return layout;
+}
+
+// Three controls that don't overlap on the shared canvas, centred at x 213, 426 and 639 and at
+// y 196.5. The two A buttons share kind and scale, so a call must go by the id to pick the last one.
+ControllerLayout severalControls()
+{
+    return layoutOf({
+        element(ControlKind::button(ButtonID::a), {0.25, 0.5}),
+        element(ControlKind::dpad(), {0.5, 0.5}, 1.2),
+        element(ControlKind::button(ButtonID::a), {0.75, 0.5}),
+    });
+}
+
+// Expects the element at `index` to have changed in centre or scale, and everything else in the
+// layout, the order of the elements included, to be as it was. `before` is a copy to work on.
+void expectOnlyChanged(std::size_t index, const ControllerLayout &after, ControllerLayout before)
+{
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    ASSERT_LT(index, before.elements.size());
+    EXPECT_NE(after.elements[index], before.elements[index]);
+    EXPECT_EQ(after.elements[index].id, before.elements[index].id);
+    EXPECT_EQ(after.elements[index].kind, before.elements[index].kind);
+    before.elements[index] = after.elements[index];
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
@@ -157,6 +182,21 @@
     layout.moveElement(layout.elements[0].id, {10, 10}, {0, 300});
     layout.moveElement(QUuid::createUuid(), {10, 10}, {400, 300});
     EXPECT_EQ(layout, before);
+}
+
+TEST(LayoutEditing, MoveChangesOnlyTheControlWithTheId)
+{
+    const ControllerLayout before = severalControls();
+    for (std::size_t i = 0; i < before.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto layout = before;
+        // Far enough from the edges for the D-pad too, which needs 81.6 points on every side.
+        layout.moveElement(before.elements[i].id, {300, 120}, canvas);
+        EXPECT_NEAR(layout.elements[i].center.x() * 852, 300, 1e-9);
+        EXPECT_NEAR(layout.elements[i].center.y() * 393, 120, 1e-9);
+        EXPECT_EQ(layout.elements[i].scale, before.elements[i].scale);
+        expectOnlyChanged(i, layout, before);
+    }
 }
 
 TEST(LayoutEditing, ScaleIsLimitedAndPushesAGrownControlBackInside)
@@ -183,6 +223,25 @@
     EXPECT_EQ(flat.elements[0].center, QPointF(0.95, 0.9));
 }
 
+TEST(LayoutEditing, ScaleChangesOnlyTheControlWithTheId)
+{
+    const ControllerLayout before = severalControls();
+    for (std::size_t i = 0; i < before.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto layout = before;
+        layout.scaleElement(before.elements[i].id, 1.5, canvas);
+        EXPECT_EQ(layout.elements[i].scale, 1.5);
+        // Even the D-pad, now 204 points wide and tall, fits around its centre, so none is pushed.
+        EXPECT_NEAR(layout.elements[i].center.x(), before.elements[i].center.x(), 1e-9);
+        EXPECT_NEAR(layout.elements[i].center.y(), before.elements[i].center.y(), 1e-9);
+        expectOnlyChanged(i, layout, before);
+    }
+
+    auto layout = before;
+    layout.scaleElement(QUuid::createUuid(), 1.5, canvas);
+    EXPECT_EQ(layout, before);
+}
+
 TEST(LayoutEditing, AddAppendsACentredControlAndRemoveDropsEveryCopy)
 {
     auto layout = layoutOf({element(ControlKind::button(ButtonID::a), {0.1, 0.1})});
@@ -205,6 +264,53 @@
     EXPECT_EQ(layout.elements.size(), 1u);
 }
 
+TEST(LayoutEditing, RemoveKeepsTheOtherControlsInOrder)
+{
+    const ControllerLayout before = severalControls();
+    for (std::size_t i = 0; i < before.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto expected = before;
+        expected.elements.erase(expected.elements.begin() + static_cast<std::ptrdiff_t>(i));
+        auto layout = before;
+        layout.removeElement(before.elements[i].id);
+        EXPECT_EQ(layout, expected);
+    }
+}
+
+TEST(LayoutEditing, TwoAddedControlsOfOneKindAreToldApartByTheirIds)
+{
+    const ControllerLayout before = severalControls();
+    auto layout = before;
+    const ControlElement first = layout.addElement(ControlKind::dpad());
+    const ControlElement second = layout.addElement(ControlKind::dpad());
+    EXPECT_NE(first.id, second.id);
+    ASSERT_EQ(layout.elements.size(), 5u);
+    EXPECT_EQ(layout.elements[3], first);
+    EXPECT_EQ(layout.elements[4], second);
+
+    layout.removeElement(first.id);
+    ASSERT_EQ(layout.elements.size(), 4u);
+    EXPECT_EQ(layout.elements.back(), second);
+    layout.removeElement(second.id);
+    EXPECT_EQ(layout, before);
+}
+
+TEST(LayoutLookup, ReturnsTheStoredControlWithTheId)
+{
+    auto layout = severalControls();
+    // Addresses are compared, so an equal-looking control elsewhere would not do.
+    for (const ControlElement &stored : layout.elements)
+        EXPECT_EQ(layout.element(stored.id), &stored);
+    EXPECT_EQ(layout.element(QUuid::createUuid()), nullptr);
+
+    const QUuid removed = layout.elements[0].id;
+    const QUuid last = layout.elements[2].id;
+    EXPECT_EQ(ControllerLayout{}.element(removed), nullptr);
+    layout.removeElement(removed);
+    EXPECT_EQ(layout.element(removed), nullptr);
+    EXPECT_EQ(layout.element(last), &layout.elements[1]);
+}
+
 TEST(LayoutHitTest, UsesTheSlopAndPrefersTheNearestCentre)
 {
     // A at x 100...156, y 100...156.
@@ -247,6 +353,23 @@
     EXPECT_EQ(layout.hitTest({500, 300}, canvas, 12), nullptr);
 }
 
+TEST(LayoutHitTest, FindsEachOfSeveralControlsAndFollowsAMove)
+{
+    auto layout = severalControls();
+    for (const ControlElement &stored : layout.elements) {
+        const QPointF centre(stored.center.x() * 852, stored.center.y() * 393);
+        EXPECT_EQ(layout.hitTest(centre, canvas, 0), &stored) << centre.x();
+    }
+    // Between the first A button, which ends at 241, and the D-pad, which begins at 344.4.
+    EXPECT_EQ(layout.hitTest({290, 196.5}, canvas, 0), nullptr);
+
+    // The first A button now spans x 572...628 and overlaps the last one at 611...667.
+    layout.moveElement(layout.elements[0].id, {600, 196.5}, canvas);
+    EXPECT_EQ(layout.hitTest({213, 196.5}, canvas, 0), nullptr);
+    EXPECT_EQ(layout.hitTest({615, 196.5}, canvas, 0), &layout.elements[0]); // 15 against 24 away
+    EXPECT_EQ(layout.hitTest({625, 196.5}, canvas, 0), &layout.elements[2]); // 25 against 14 away
+}
+
 TEST(DefaultLayout, PlacesFourteenControlsForTheCanvas)
 {
     const auto phone = ControllerLayout::defaultLayout(canvas);
@@ -256,6 +379,11 @@
     EXPECT_FALSE(phone.gyroSettings);
     // Stops the test here if the count is wrong, since the checks below index up to 13.
     ASSERT_EQ(phone.elements.size(), 14u);
+    // Were an id shared, the lookup would miss one of its controls.
+    for (const ControlElement &placed : phone.elements) {
+        EXPECT_FALSE(placed.id.isNull());
+        EXPECT_EQ(phone.element(placed.id), &placed);
+    }
     EXPECT_EQ(phone.elements[0].kind, ControlKind::trigger(Side::left));
     EXPECT_EQ(phone.elements[8].kind, ControlKind::dpad());
     EXPECT_EQ(phone.elements[13].kind, ControlKind::stick(Side::right));
